The speech gate tests are harder to read than they need to be. In the table of switch combinations, each row is a name followed by eight bare true/false values, so a reader has to count positions to learn which switch is on and what is expected, and two swapped values still compile. Elsewhere, tests reach past the Gate helper to store switches, read the last speech time and push hand-made samples. Make each row say by name what is set and what is expected, and let tests do those three things through Gate. Every existing combination and check must stay, with the same expected values.

The weakest point in these tests is the table of switch combinations. Its Case struct declares six input bools on one line (mine, half_duplex, muted, paused, bypass, echo_guard) and two expected bools on the next (passes_through, hears_voice). Each of the fourteen rows fills them by position. To check a row, a reader has to count along it while looking back at the declaration.

The row "mine bypass guarded" shows the cost. It reads true, true, false, false, true, true, false, false. Only by counting do I learn that the first pair is mine and half_duplex, the fifth and sixth values are bypass and echo_guard, and the last pair is the expectation. Most values in the table are false and only say that a switch is left alone, so they hide the few that matter.

Position also makes mistakes silent. In "theirs paused" the inputs are false, false, false, true, false, false. If the third and fourth values were exchanged, the row would set muted instead of paused and still compile, because all the fields have the same type. The test would probably fail in that case, but its label would point the reader at the wrong switch. Once the switch is named in the row, label and set-up can be compared at a glance.

The second awkwardness is related. Gate already wraps the three packet counters in sent_count, gated and dropped, but it has no reader for the fourth statistic, so tests spell out g.stats->last_speech_ms.load(). Switches are stored through g.switches and a pointer, and samples that are not constant go through g.gate->push. Each of these makes a test depend on how Gate is put together, although the helper exists to hide that.

I therefore extend Gate in three small ways. It gains a last_speech_ms reader beside the other counters, a push that accepts a span of samples, and set_switches, which takes a small struct of four bools that all default to false. A caller writes only the switches it wants on. The struct is nested in Gate because it has no meaning outside this helper.

I want set_switches to store all four flags rather than change only the named ones. A struct of plain bools cannot tell "off" from "not mentioned", and a call that describes the complete state is easier to reason about in a test. The consequence is that a second call replaces the first instead of adding to it, so the comment on the function has to say so.

That matters in the test that pauses halfway through a packet. Today it stores true in paused and later stores false. With the new helper it calls set_switches with paused named, and later calls it with an empty list. No other switch is touched in that test, and make_flag creates each flag as false, so storing false in the other three changes nothing. The muted hang-over test is the same case with a single call.

The timing of the stores stays safe as well. The gate reads each switch once per block, and these tests push from the same thread that sets the switches. All four stores are finished before the next push begins, so the gate cannot see half of a new setting.

For the table I considered keeping the bools and only adding designated initialisers, but every row would then repeat six inputs that are mostly false. I also considered deriving the two expectations from the inputs with the rule in the comment above the table. That would be shorter, but the test would then restate the gate's logic and could share its mistakes. Literal expectations are the value of this table, so they stay written out.

A row therefore holds a name, a GateConfig, the switches that are on, and the two expectations. The switch field has a default, so rows such as "mine" and "theirs" can leave it out. I give the expectations no default, and every row states both of them, including the false ones. An expectation that silently became false because nobody wrote it would be a poor exchange for shorter rows.

The configurations deserve names too. mine_open already describes the plain "mine" set-up with the silence gate off. I add a half-duplex variant of it and the two matching ones for "theirs", each with all three fields written out like the existing constant. The passthrough test can then use theirs_open in place of GateConfig{.mine = false}. The two are equal, because half_duplex and silence_gate both default to false in GateConfig.

Two rows show that the translation keeps its meaning. "mine bypass guarded" becomes mine_open_half_duplex with bypass and echo_guard on, and still expects neither passthrough nor voice. For it the ring must hold 0 samples, the packet must equal packet_of(0.0f) and the last speech time must be 0. "theirs never guarded" becomes theirs_open_half_duplex with echo_guard on, and still expects 1600 samples in the ring, a packet of 0.5 samples and a last speech time above 0.

The new push overload needs a quick check for ambiguity. The existing one takes a count and a value, the new one takes a single span, so the number of arguments decides. The tests pass std::vector<float>, which converts to std::span<const float> implicitly, as it already does when they call the gate directly. The threshold test therefore feeds the same packets as before, one exactly at the threshold and one just above it.

No new test is needed, since the gate itself does not change and these are its tests. What I have to guard is that nothing is lost on the way: all fourteen labels remain in their order, every assertion keeps its expected value, and the ten-second start offset in the table loop stays, because the check on the last speech time relies on it. If a row were carried over wrongly, the assertions on the ring, the packet and the speech time would most likely expose it.

@@ -54,6 +54,24 @@
     void packets(std::size_t count, float v) {
         for (std::size_t i = 0; i < count; ++i) push(packet_samples, v);
     }
+    void push(std::span<const float> samples) { gate->push(samples); }
+
+    // The switches a test wants on; one that is not named is off.
+    struct SwitchedOn {
+        bool muted = false;
+        bool paused = false;
+        bool bypass = false;
+        bool echo_guard = false;
+    };
+    // Stores all four, so a call replaces the one before it and set_switches({}) turns every switch off.
+    void set_switches(SwitchedOn on) {
+        switches.muted->store(on.muted);
+        switches.paused->store(on.paused);
+        switches.bypass->store(on.bypass);
+        switches.echo_guard->store(on.echo_guard);
+    }
+
+    std::uint64_t last_speech_ms() const { return stats->last_speech_ms.load(); }
     std::uint64_t sent_count() const { return stats->sent_packets.load(); }
     std::uint64_t gated() const { return stats->gated_packets.load(); }
     std::uint64_t dropped() const { return stats->dropped_packets.load(); }
@@ -72,6 +90,9 @@
 // With the silence gate off silent packets go out too, so tests of cutting, switches and the
 // sender need not reckon with pre-roll or hang-over.
 constexpr GateConfig mine_open{.mine = true, .half_duplex = false, .silence_gate = false};
+constexpr GateConfig mine_open_half_duplex{.mine = true, .half_duplex = true, .silence_gate = false};
+constexpr GateConfig theirs_open{.mine = false, .half_duplex = false, .silence_gate = false};
+constexpr GateConfig theirs_open_half_duplex{.mine = false, .half_duplex = true, .silence_gate = false};
 constexpr GateConfig mine_gated{.mine = true, .half_duplex = false, .silence_gate = true};
 
 TEST(SpeechGate, CutsOnePacketPer1600SamplesFromBlocksOfAnyLength) {
@@ -96,7 +117,7 @@
     // A rising ramp gives each sample its own value, so a lost, repeated or misplaced sample
     // changes the bytes.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) / 8000.0f;
-    g.gate->push(block);
+    g.push(block);
     ASSERT_EQ(g.sent.size(), 2u);
     g.push(800, 0.25f);
     ASSERT_EQ(g.sent.size(), 3u);
@@ -122,11 +143,11 @@
     ASSERT_LT(above[0], 0.3201f);
 
     Gate g(mine_gated);
-    g.gate->push(at);
+    g.push(at);
     // A packet exactly at the threshold counts as silence, so it is held and sets no speech time.
-    EXPECT_EQ(g.stats->last_speech_ms.load(), 0u);
+    EXPECT_EQ(g.last_speech_ms(), 0u);
     EXPECT_TRUE(g.sent.empty());
-    g.gate->push(above);
+    g.push(above);
     // The held packet goes out ahead of the one that counted as speech.
     EXPECT_EQ(g.sent.size(), 2u);
 }
@@ -193,35 +214,49 @@
 TEST(SpeechGate, SwitchesDecidePassthroughAndWhatRecognitionHears) {
     struct Case {
         std::string name;
-        bool mine, half_duplex, muted, paused, bypass, echo_guard;
-        bool passes_through, hears_voice;
+        GateConfig config;
+        Gate::SwitchedOn on{};
+        // Without defaults: every row states both expectations.
+        bool passes_through;
+        bool hears_voice;
     };
     // The rows amount to this: mine passes through only with bypass on and neither muted nor
     // guarded, theirs unless muted. Recognition loses the voice when muted or paused, and for mine
     // also under bypass or the echo guard, which acts only together with half duplex.
+    // The first line of a row is the set-up, the second what is expected of it.
     const Case cases[] = {
-        {"mine", true, false, false, false, false, false, false, true},
-        {"mine muted", true, false, true, false, false, false, false, false},
-        {"mine paused", true, false, false, true, false, false, false, false},
-        {"mine bypass", true, false, false, false, true, false, true, false},
-        {"mine guarded", true, true, false, false, false, true, false, false},
-        {"mine guard without half duplex", true, false, false, false, false, true, false, true},
-        {"mine half duplex unguarded", true, true, false, false, false, false, false, true},
-        {"mine bypass guarded", true, true, false, false, true, true, false, false},
-        {"mine muted bypass", true, false, true, false, true, false, false, false},
-        {"theirs", false, false, false, false, false, false, true, true},
-        {"theirs muted", false, false, true, false, false, false, false, false},
-        {"theirs paused", false, false, false, true, false, false, true, false},
-        {"theirs bypass ignored", false, false, false, false, true, false, true, true},
-        {"theirs never guarded", false, true, false, false, false, true, true, true},
+        {.name = "mine", .config = mine_open,
+         .passes_through = false, .hears_voice = true},
+        {.name = "mine muted", .config = mine_open, .on = {.muted = true},
+         .passes_through = false, .hears_voice = false},
+        {.name = "mine paused", .config = mine_open, .on = {.paused = true},
+         .passes_through = false, .hears_voice = false},
+        {.name = "mine bypass", .config = mine_open, .on = {.bypass = true},
+         .passes_through = true, .hears_voice = false},
+        {.name = "mine guarded", .config = mine_open_half_duplex, .on = {.echo_guard = true},
+         .passes_through = false, .hears_voice = false},
+        {.name = "mine guard without half duplex", .config = mine_open, .on = {.echo_guard = true},
+         .passes_through = false, .hears_voice = true},
+        {.name = "mine half duplex unguarded", .config = mine_open_half_duplex,
+         .passes_through = false, .hears_voice = true},
+        {.name = "mine bypass guarded", .config = mine_open_half_duplex, .on = {.bypass = true, .echo_guard = true},
+         .passes_through = false, .hears_voice = false},
+        {.name = "mine muted bypass", .config = mine_open, .on = {.muted = true, .bypass = true},
+         .passes_through = false, .hears_voice = false},
+        {.name = "theirs", .config = theirs_open,
+         .passes_through = true, .hears_voice = true},
+        {.name = "theirs muted", .config = theirs_open, .on = {.muted = true},
+         .passes_through = false, .hears_voice = false},
+        {.name = "theirs paused", .config = theirs_open, .on = {.paused = true},
+         .passes_through = true, .hears_voice = false},
+        {.name = "theirs bypass ignored", .config = theirs_open, .on = {.bypass = true},
+         .passes_through = true, .hears_voice = true},
+        {.name = "theirs never guarded", .config = theirs_open_half_duplex, .on = {.echo_guard = true},
+         .passes_through = true, .hears_voice = true},
     };
     for (const Case& c : cases) {
-        Gate g(GateConfig{.mine = c.mine, .half_duplex = c.half_duplex, .silence_gate = false},
-               std::chrono::steady_clock::now() - 10s);
-        g.switches.muted->store(c.muted);
-        g.switches.paused->store(c.paused);
-        g.switches.bypass->store(c.bypass);
-        g.switches.echo_guard->store(c.echo_guard);
+        Gate g(c.config, std::chrono::steady_clock::now() - 10s);
+        g.set_switches(c.on);
         g.push(packet_samples, speech);
         EXPECT_EQ(g.passthrough->size(), c.passes_through ? packet_samples : 0u) << c.name;
         // Silencing replaces the samples with zeros and does not withhold the packet, so one goes
@@ -230,16 +265,16 @@
         EXPECT_EQ(g.sent[0], packet_of(c.hears_voice ? speech : 0.0f)) << c.name;
         // The start lies ten seconds back, so a packet taken as speech stamps about 10000 and one
         // taken as silence leaves 0.
-        EXPECT_EQ(g.stats->last_speech_ms.load() > 0, c.hears_voice) << c.name;
+        EXPECT_EQ(g.last_speech_ms() > 0, c.hears_voice) << c.name;
     }
 }
 
 TEST(SpeechGate, PassthroughCarriesTheSamplesUnchanged) {
-    Gate g(GateConfig{.mine = false});
+    Gate g(theirs_open);
     // 1.5 and -3.0 are outside the nominal range and must arrive unclipped. Four samples are far
     // from a packet, so passthrough cannot wait for one to fill.
     std::vector<float> block{0.1f, -0.2f, 1.5f, -3.0f};
-    g.gate->push(block);
+    g.push(block);
     std::vector<float> out(4);
     g.passthrough->pop(out);
     EXPECT_EQ(out, block);
@@ -248,13 +283,13 @@
 TEST(SpeechGate, AForcedSilenceBlockMakesEveryPacketItCompletesSilence) {
     Gate g(mine_gated, std::chrono::steady_clock::now() - 10s);
     g.push(800, speech);
-    g.switches.paused->store(true);
+    g.set_switches({.paused = true});
     // Half a packet at 0.5 and half at zero has an RMS of about 0.35, far above the threshold, so
     // only the forced silence can make this packet count as silent.
     g.push(800, speech);
     EXPECT_TRUE(g.sent.empty());  // held as silence although half of it is voice
-    EXPECT_EQ(g.stats->last_speech_ms.load(), 0u);
-    g.switches.paused->store(false);
+    EXPECT_EQ(g.last_speech_ms(), 0u);
+    g.set_switches({});
     g.packets(1, speech);
     ASSERT_EQ(g.sent.size(), 2u);
     // Only the block pushed while paused is zeroed; the voice from before the pause stays in the
@@ -267,7 +302,7 @@
 TEST(SpeechGate, MutedAfterSpeechSendsTheRestOfTheHangOverThenHolds) {
     Gate g(mine_gated);
     g.packets(1, speech);
-    g.switches.muted->store(true);
+    g.set_switches({.muted = true});
     // Muted audio is silence to the gate: of the 20 packets 15 go out as hang-over, 3 are held and
     // 2 are gated, which with the first speech makes 16 sent.
     g.packets(20, speech);
@@ -281,18 +316,18 @@
     const auto start = std::chrono::steady_clock::now() - 5s;
     Gate g(mine_open, start);
     g.packets(2, silence);
-    EXPECT_EQ(g.stats->last_speech_ms.load(), 0u);
-    g.packets(1, speech);
-    const auto first = g.stats->last_speech_ms.load();
+    EXPECT_EQ(g.last_speech_ms(), 0u);
+    g.packets(1, speech);
+    const auto first = g.last_speech_ms();
     EXPECT_GE(first, 5000u);
     EXPECT_LT(first, 6000u);
     std::this_thread::sleep_for(20ms);
     g.packets(1, silence);
-    EXPECT_EQ(g.stats->last_speech_ms.load(), first);
+    EXPECT_EQ(g.last_speech_ms(), first);
     g.packets(1, speech);
     // The sleep lasts at least 20 ms, and cutting both times to whole milliseconds cannot make
     // their difference less than 20.
-    EXPECT_GE(g.stats->last_speech_ms.load(), first + 20);
+    EXPECT_GE(g.last_speech_ms(), first + 20);
 }
 
 TEST(SpeechGate, AnEmptyBusyOrBrokenSlotDiscardsThePacketUncounted) {
